On a terminal, some failures leave the person with no next step. When a failure that may print hints carries none of its own, nothing follows the message, even for well-known Docker conditions: a missing binary, output over the capture limit, a process that was not reaped, or a one-shot container that was not cleaned up. A busy lifecycle lock is just as silent when its holder cannot be read or the lock has been freed meanwhile. Please print a useful hint in these cases. Hints already attached to an error, exit codes and non-terminal output must stay as they are.

FailureWithHints prints the failure line through Failure and then hands output::HintsOf(error) to Hint. The hints therefore come only from whoever built the error. If nobody attached any, the list is empty and a person at a terminal sees the diagnostic and nothing else. That is fine for an unusual error, but some errors have a fixed identity and nearly always the same way out. The Docker runner has several such sentinels, and they are recognisable through wrapping with Is.

LockHolderHints has the same gap in another form. After a lock-busy refusal it reads the holder and returns silently if the read failed or if no holder was found. The existing comment says this is deliberate, so that the original error is the only report. Yet the two outcomes mean quite different things to the person waiting. ReadHolder yields nothing when the lock is free, so that case means the other operation ended between the refusal and the read, and simply running the command again is likely to work. A failed read means something is wrong with the owner record, and hiding it makes the refusal harder to resolve.

For the Docker conditions I want a small table that pairs a sentinel accessor with one line of advice, plus a function that collects the lines whose condition the error matches. The alternative is to attach hints with WithHints wherever these errors are created or wrapped. That would spread the same sentences over several modules, and a new wrapping site could easily forget them. FailureWithHints is the point where the failure and its hints already meet, so a fallback there serves its callers without any change on their side. The dispatcher, for example, already passes its start error to it.

The table holds four conditions: ErrExecutableNotFound, ErrOutputLimitExceeded, ErrProcessNotReaped and ErrOneShotCleanupFailed. Each has something a person can do: install Docker or correct PATH, make the command print less, look for a leftover process, or list leftover containers. I leave out the invalid capture limits and the one-shot name errors, because they point to a fault inside the tool and a hint would only send the reader in the wrong direction. The table stores function pointers and not Error copies, so it can be constexpr and no sentinel is touched during static initialisation.

Precedence matters. An error that arrives with its own hints was annotated by code that knew the circumstances, perhaps with the last lines Docker printed. Adding a generic sentence after those would be noise, and it would change what such failures print today. So the table is consulted only when HintsOf returns an empty list. A joined error can match more than one condition, and then each matching line is printed, in table order. That seems right, because a command that overran its limit and also left a container behind needs both pieces of advice.

As an example, take an error with the message "probe failed" that wraps ErrExecutableNotFound() and has no hints, with standard error on a terminal. Today the output is "krv: probe failed" and HintsOf contributes nothing. With the fallback, a second line follows: "hint: install Docker, or add the directory of its `docker` binary to PATH". If the same error carries the hint "start the daemon", the output is the diagnostic and that single hint, both before and after. The returned code comes from Failure in either case.

For the lock, a helper turns the result of ReadHolder into lines. A named holder still goes to DescribeHolder unchanged. With no holder, the line is "the lock is free now; run the command again". With a failed read whose message is "owner file is damaged", the line is "the lock's holder could not be read: owner file is damaged". Today both of the last two cases return before Hint is called, so nothing at all appears after the refusal.

The read error's text needs some care, since an error message may span several lines; Join prints its parts one per line. A hint is meant to be a single line with its own prefix, and a second line without that prefix would look like stray output. output::SanitizeDetail redacts first, then collapses white space, and cuts the result to at most 512 bytes, which is exactly the shape needed here. Hint redacts the finished line again, which should do no harm because the values are already replaced by then.

Everything new still goes through Hint, which prints only when standard error is a terminal. Scripts therefore get the same bytes as before, and the exit code of FailureWithHints stays tied to Failure. WriteResult is a different matter: it receives no Host, so it cannot tell whether a person is reading. I leave it alone, because an unconditional notice there would alter output that scripts may compare.

Some supporting pieces change too. The comment in LockHolderHints that promises silence becomes false and has to be rewritten, and the overview at the top of the file should mention the fallback. The helpers use declarations from compose/runner.h and output/hint.h directly, so I include those headers explicitly, although command.h already brings them in. Both helpers live in an unnamed namespace, since no other module needs them.

Tests should pin down the order of preference first: with a terminal, an error that carries hints prints only those, and a bare or wrapped sentinel prints its table line. A joined error with two conditions should give two hints, and an unrelated error should give none. For the lock, a lock-busy error with no owner file in the control directory should produce the retry line, and an unreadable owner file should produce one line with the cause. Each case is worth repeating with is_terminal unset, where no hint may appear.

@@ -2,14 +2,20 @@
  * Shared reporting helpers for command handlers: usage errors return 2, failures return 1, and
  * captured Compose output is written out with the run's exit code. Diagnostics and captured output
  * pass through the output sanitizer with the run's secrets, and each write is flushed at once.
- * Hints and progress lines appear only when standard error is a terminal.
+ * Hints and progress lines appear only when standard error is a terminal. A failure that carries no
+ * hints of its own falls back to the fixed ones kept here for well-known Docker conditions.
  */
 #include "command/command.h"
 
+#include "compose/runner.h"
 #include "lifecycle/holder.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "output/hint.h"
 #include "output/sanitize.h"
 
 namespace krv::command {
@@ -21,6 +27,51 @@
   return 2;
 }
 
+namespace {
+
+// A fixed condition of the Docker runner and the next step for a person who meets it.
+struct ConditionHint {
+  const base::Error& (*condition)();
+  const char* line;
+};
+
+// Only conditions a person can act on; the runner's other sentinels point to a fault in the tool
+// itself and get no advice.
+constexpr ConditionHint kConditionHints[] = {
+    {compose::ErrExecutableNotFound,
+     "install Docker, or add the directory of its `docker` binary to PATH"},
+    {compose::ErrOutputLimitExceeded,
+     "Docker printed more than krv captures; narrow the command so that it prints less"},
+    {compose::ErrProcessNotReaped,
+     "a docker process may still be running; look for it with `ps` before trying again"},
+    {compose::ErrOneShotCleanupFailed,
+     "a one-shot container may be left over; look for it with `docker ps --all`"},
+};
+
+// The fixed hints of every condition found in error; a joined error can match several.
+output::Hints ConditionHints(const base::Error& error) {
+  output::Hints hints;
+  for (const ConditionHint& known : kConditionHints) {
+    if (error.Is(known.condition())) hints.emplace_back(known.line);
+  }
+  return hints;
+}
+
+// The hints for a busy lock: its holder, or why no holder can be named.
+output::Hints LockHints(const base::Result<std::optional<lifecycle::Holder>>& holder,
+                        const std::vector<std::string>& secrets) {
+  if (!holder) {
+    // An error message may span lines, a hint may not: the detail form is a single line.
+    return {"the lock's holder could not be read: " +
+            output::SanitizeDetail(holder.error().Message(), secrets)};
+  }
+  // The other operation ended between the refusal and this read.
+  if (!holder->has_value()) return {"the lock is free now; run the command again"};
+  return lifecycle::DescribeHolder(**holder);
+}
+
+}  // namespace
+
 void Diagnostic(std::ostream& err, const std::string& text, const std::vector<std::string>& secrets) {
   err << "krv: " << output::Sanitize(text, secrets) << "\n";
   err.flush();
@@ -30,10 +81,9 @@
   // Only a lock-busy refusal gets holder hints; every other error returns at once.
   if (!error.Is(lifecycle::ErrLockBusy())) return;
   auto holder = lifecycle::ReadHolder(inv.installation.ControlDirectory());
-  // A failed read and a read that found no holder both end quietly, leaving the original error as
-  // the only report.
-  if (!holder || !holder->has_value()) return;
-  Hint(inv.host, inv.streams.err, lifecycle::DescribeHolder(**holder), inv.secrets);
+  // A failed read and a read that found no holder are reported as hints too: the first needs
+  // attention, the second means that trying again is enough.
+  Hint(inv.host, inv.streams.err, LockHints(holder, inv.secrets), inv.secrets);
 }
 
 int Failure(std::ostream& err, const base::Error& error, const std::vector<std::string>& secrets) {
@@ -97,7 +147,11 @@
                      const std::vector<std::string>& secrets) {
   // The failure line is written before its hints, which appear only on a terminal.
   const int code = Failure(err, error, secrets);
-  Hint(host, err, output::HintsOf(error), secrets);
+  // Hints attached where the error arose know the circumstances, so the fixed ones only fill in
+  // when there are none.
+  output::Hints hints = output::HintsOf(error);
+  if (hints.empty()) hints = ConditionHints(error);
+  Hint(host, err, hints, secrets);
   return code;
 }
 
